The digest tests leave room for wrong results to pass. LysC and chymotrypsin digests are not exercised at all, GluC is missing from the comparison against a full list of peptides, and no test puts the cut sites of the different proteases side by side in one sequence. Digest matches are checked mainly by type, length or assignment text, so a wrong or repeated peptide could go unnoticed. Please cover those proteases, check that the cleavage products span the sequence without gaps, and check that a digest match reports the right residues, letters and masses, missed cleavages included.

The digest code rests on two claims that the tests should hold firmly. The first is that each protease cuts a sequence at its own residues. The second is that a measured mass leads back to the right run of cleavage products. At present the tests support both claims only in part, and the weak spots are all in what the assertions compare.

The widest check is the test that lists every run of products, sorts the runs by mass and compares them with what `near` finds. Its loop runs over `FRAG_TRYPSIN`, `FRAG_PEPSIN` and `FRAG_ASPN`. `FRAG_LYSC`, `FRAG_CHYMOTRYPSIN` and `FRAG_GLUC` are declared in the same enum and go through the same `DigestSequence`, but this comparison never sees them. Extending the loop costs almost nothing, because the list it compares against is built from the digest itself and does not depend on the protease.

That independence is also the limit of the comparison. The list is built from `first` and `last` of the digest under test, so a digest that skips a residue or begins a product too late yields a list with the same fault. The two sides then agree, and the test passes. I therefore want a separate check that the products lie end to end: the first one starts at residue index 0, each later one starts just after its predecessor ends, and the last one ends at the last residue.

This check belongs in a small helper, because two tests need it. The helper asserts that there is at least one product before it reads `front()` and `back()`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on and call `all.back()` on an empty list.

Products that lie end to end can still be cut in the wrong places. The peptide GPSAKDER cannot tell LysC from trypsin, because its only R is the last residue and both proteases give GPSAK and DER. A LysC case on that peptide is still worth having next to the AspN one, since it fixes the masses. A chymotrypsin case is useful there as well: the peptide has no aromatic residue, so the only expected peptide is the whole sequence, with mass 858.419520.

To separate the proteases I use one sequence that holds a site of each kind, GARSKADGESFAG. By 0-based index, R is at 2, K at 4, D at 6, E at 8 and F at 10. Trypsin should end its products at 2, 4 and 12, and LysC at 4 and 12 only. AspN cuts before D, so its products end at 5 and 12. GluC ends them at 8 and 12, chymotrypsin at 10 and 12, and pepsin ends one at every index from 0 to 12.

For LysC this means two products, GARSK and ADGESFAG. If `DigestSequence` treated LysC like trypsin, `last` would be 2, 4 and 12, and the comparison with 4 and 12 would fail. Under the present tests such a mix-up has no assertion to break. I use F as the chymotrypsin site because cleavage after F is common to the usual definitions of that protease. I also leave out leucine, methionine and proline, because how this code treats them still has to be checked, and the test should not guess at it.

The second claim concerns `MatchFragments`. The long pepsin test asks for the mass of a 20-residue window, which 3981 runs share, and it expects 40 matches. For each match it then checks that the type is `MATCH_DIGEST` and that `m - n` is 19. Forty copies of the same match would satisfy both checks, and so would matches whose letters belong to other residues.

I add a count by first residue there, so that a run returned twice fails. The same loop also compares `firstLetter` and `lastLetter` with the sequence at `n - 1` and `m - 1`, and `theoretical` with the mass that was asked for. Since `n` now serves as an index, the checks on its range and on the length of the run have to be fatal. With `n` at least 1, `m` at most 4000 and a difference of 19, the index stays inside the vector. I do not fix which 40 runs come back, because their masses are equal only up to the rounding of the running sums, so the order among them is not something a test should state.

In the shorter digest matching test, the mass 458.2489 is identified as "Assignment: G 1 - K 5". The text alone says nothing about the masses in the match. The peptide mass is 458.248880, so `difference` should be about 0.00002 Da with a positive sign, because it is defined as measured minus theoretical. I check `theoretical`, `measured` and `difference` there, together with `n`, `m` and the two letters. A swapped sign would show up as about -0.00002, which a tolerance of 1e-5 still separates from the expected value.

That peptide is a single product, though, and a missed cleavage depends on taking the start from one product and the end from another. For this I use GPSAKDEKSAKGG with trypsin, which gives GPSAK, DEK, SAK and GG, and therefore ten runs. For each run I ask for its own mass and look for a digest match with the right first and last residue. I search among the matches and do not require exactly one, because a run that reaches the end of the sequence has nearly the mass of a y ion, and the full run has nearly that of the molecular ion. Whether those are matched as well for a protease type is a separate question.

The run in the middle, DEK with SAK, has no such neighbour, so it can be checked exactly. Its residues sum to 658.32859 and its mass with water is about 676.33915. A measured mass 0.008 Da higher lies inside the 0.01 Da tolerance and should give one match with a difference of 0.008 and the text "Assignment: D 6 - K 11". At 0.011 Da higher the result should be empty. If the end were taken from the first product of the run, the text would say K 8 instead, and the test would fail.

I considered deriving the expected cut sites from a second cleavage rule written into the test. That would repeat the logic under test, and any doubt about proline or about the wider chymotrypsin rules would end up in both copies. Listing the expected ends by hand for one short sequence is easier to read and check. The random sequence then only has to prove what holds for any rule, namely that the products are contiguous and that `near` agrees with the full list.

The loop in the full-list comparison now draws its random masses for six proteases in a new order, so individual trials use different masses than before. Nothing depends on particular draws, since each expectation is computed from the list inside the same trial. The added work is small: the random sequence has 64 residues, and pepsin, which makes the most products, is already part of the loop. I leave `FRAG_THRESHING` out, because its cleavage rule is not clear from its name, and an expectation for it would be a guess.

@@ -19,6 +19,24 @@
 // Every peptide of a digest, ascending in mass.
 std::vector<DigestPeptide> everyPeptide(const ProteaseDigest& d) {
     return d.near(0, std::numeric_limits<double>::max(), std::numeric_limits<std::size_t>::max());
+}
+
+// The proteases whose digests are compared with a full list of peptides.
+const int kProteases[] = {FRAG_LYSC, FRAG_ASPN, FRAG_CHYMOTRYPSIN, FRAG_TRYPSIN, FRAG_GLUC, FRAG_PEPSIN};
+
+// The products of a digest lie end to end: the first starts at the first residue, each other
+// one just after its predecessor, and the last ends at the last residue.
+void expectProductsCover(const ProteaseDigest& d, const std::string& seq) {
+    ASSERT_GT(d.products(), 0);
+    ASSERT_EQ(d.last.size(), d.first.size());
+    EXPECT_EQ(d.first.front(), 0);
+    EXPECT_EQ(d.last.back(), static_cast<int>(seq.size()) - 1);
+    for (int k = 0; k < d.products(); ++k) {
+        EXPECT_LE(d.first[k], d.last[k]) << "product " << k;
+        if (k > 0) {
+            EXPECT_EQ(d.first[k], d.last[k - 1] + 1) << "product " << k;
+        }
+    }
 }
 
 FragmentTable build(const std::string& seq, SequenceSettings s = {}) {
@@ -67,6 +85,10 @@
         {FRAG_TRYPSIN, {{418.181200, 5, 7}, {458.248880, 0, 4}, {858.419520, 0, 7}}},
         // AspN cuts before D: the same two peptides.
         {FRAG_ASPN, {{418.181200, 5, 7}, {458.248880, 0, 4}, {858.419520, 0, 7}}},
+        // LysC cuts after K: the same again, as the only R is the last residue.
+        {FRAG_LYSC, {{418.181200, 5, 7}, {458.248880, 0, 4}, {858.419520, 0, 7}}},
+        // Chymotrypsin finds no aromatic residue: the whole sequence is the one peptide.
+        {FRAG_CHYMOTRYPSIN, {{858.419520, 0, 7}}},
         // GluC cuts after E: GPSAKDE | R.
         {FRAG_GLUC, {{174.111670, 7, 7}, {702.318410, 0, 6}, {858.419520, 0, 7}}},
     };
@@ -82,6 +104,29 @@
     // Every residue cut for pepsin: L(L+1)/2 runs.
     EXPECT_EQ(DigestSequence("GPSAKDER", FRAG_PEPSIN).peptideCount(), 36);
     EXPECT_EQ(everyPeptide(DigestSequence("GPSAKDER", FRAG_PEPSIN)).size(), 36u);
+}
+
+TEST(FragmentTable, EachProteaseCutsAtItsOwnResidues) {
+    // One site of each kind, by 0-based index: R 2, K 4, D 6, E 8 and F 10.
+    const std::string seq = "GARSKADGESFAG";
+    struct Case {
+        int protease;
+        std::vector<int> last; // last residue of each product
+    };
+    const Case cases[] = {
+        {FRAG_TRYPSIN, {2, 4, 12}},
+        {FRAG_LYSC, {4, 12}},
+        {FRAG_ASPN, {5, 12}}, // before the D
+        {FRAG_GLUC, {8, 12}},
+        {FRAG_CHYMOTRYPSIN, {10, 12}},
+        {FRAG_PEPSIN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protease);
+        const ProteaseDigest d = DigestSequence(seq, c.protease);
+        EXPECT_EQ(d.last, c.last);
+        ASSERT_NO_FATAL_FAILURE(expectProductsCover(d, seq));
+    }
 }
 
 TEST(FragmentTable, DigestRunsNearAMassAreTheOnesAFullListHolds) {
@@ -95,8 +140,11 @@
     for (int k = 0; k < 60; ++k)
         seq += letters[pick(rng)];
     seq += "GGGG"; // equal masses from different runs
-    for (int protease : {FRAG_TRYPSIN, FRAG_PEPSIN, FRAG_ASPN}) {
+    for (int protease : kProteases) {
+        SCOPED_TRACE(protease);
         const ProteaseDigest d = DigestSequence(seq, protease);
+        // The list below is made of the digest's own products, so they are checked first.
+        ASSERT_NO_FATAL_FAILURE(expectProductsCover(d, seq));
         std::vector<std::tuple<double, int, int>> all;
         for (int k = 0; k < d.products(); ++k) {
             double sum = 0;
@@ -155,9 +203,16 @@
     const double unitMass = t->digest.peptideMass(0, 19);
     const auto m = MatchFragments(*t, s, unitMass);
     ASSERT_EQ(m.size(), 40u);
+    std::vector<int> timesFound(seq.size(), 0); // by first residue
     for (const FragmentMatch& f : m) {
         EXPECT_EQ(f.type, MATCH_DIGEST);
-        EXPECT_EQ(f.m - f.n, 19);
+        ASSERT_EQ(f.m - f.n, 19);
+        ASSERT_GE(f.n, 1);
+        ASSERT_LE(f.m, 4000);
+        EXPECT_EQ(++timesFound[f.n - 1], 1) << "residue " << f.n;
+        EXPECT_EQ(f.firstLetter, seq[f.n - 1]);
+        EXPECT_EQ(f.lastLetter, seq[f.m - 1]);
+        EXPECT_NEAR(f.theoretical, unitMass, 1e-6);
     }
 }
 
@@ -203,6 +258,13 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].type, MATCH_DIGEST);
     EXPECT_EQ(MatchText(m[0], false).assignment, "Assignment: G 1 - K 5");
+    EXPECT_EQ(m[0].n, 1);
+    EXPECT_EQ(m[0].m, 5);
+    EXPECT_EQ(m[0].firstLetter, 'G');
+    EXPECT_EQ(m[0].lastLetter, 'K');
+    EXPECT_NEAR(m[0].theoretical, 458.248880, 1e-5);
+    EXPECT_NEAR(m[0].measured, 458.2489, 1e-9);
+    EXPECT_NEAR(m[0].difference, 0.00002, 1e-5);
     s.type = FRAG_ECD;
     // c1 cannot form before the proline: a mass of 0 + 17.02655 above b1 matches nothing.
     EXPECT_TRUE(MatchFragments(build("GPSAKDER", s), s, kB[0] + 17.02655).empty());
@@ -211,4 +273,40 @@
     EXPECT_EQ(MatchText(c2[0], true).assignment, "Assignment: c2 *");
 }
 
+TEST(FragmentMatching, MissedCleavagesAreMatchedAsTheirResidues) {
+    // GPSAK | DEK | SAK | GG: ten runs of products.
+    const std::string seq = "GPSAKDEKSAKGG";
+    SequenceSettings s;
+    s.type = FRAG_TRYPSIN;
+    s.ppm = false;
+    s.tolerance = 0.01;
+    const FragmentTable t = build(seq, s);
+    const ProteaseDigest& d = t.digest;
+    ASSERT_EQ(d.last, (std::vector<int>{4, 7, 10, 12}));
+    for (int k = 0; k < d.products(); ++k) {
+        for (int l = k; l < d.products(); ++l) {
+            const double M = d.peptideMass(k, l);
+            const int n = d.first[k] + 1, m = d.last[l] + 1;
+            // A run at the end of the sequence has nearly the mass of a y ion, so the peptide
+            // is looked for among the matches.
+            const auto matches = MatchFragments(t, s, M);
+            const auto it = std::find_if(matches.begin(), matches.end(), [&](const FragmentMatch& f) {
+                return f.type == MATCH_DIGEST && f.n == n && f.m == m;
+            });
+            ASSERT_TRUE(it != matches.end()) << n << " - " << m;
+            EXPECT_EQ(it->firstLetter, seq[n - 1]);
+            EXPECT_EQ(it->lastLetter, seq[m - 1]);
+            EXPECT_NEAR(it->theoretical, M, 1e-9);
+            EXPECT_NEAR(it->difference, 0, 1e-9);
+        }
+    }
+    // DEKSAK lies inside the sequence and has no fragment near its mass.
+    const double inner = d.peptideMass(1, 2);
+    const auto found = MatchFragments(t, s, inner + 0.008);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].difference, 0.008, 1e-9);
+    EXPECT_EQ(MatchText(found[0], false).assignment, "Assignment: D 6 - K 11");
+    EXPECT_TRUE(MatchFragments(t, s, inner + 0.011).empty());
+}
+
 } // namespace
